In the literal builder tests, the checks for Data_SqlQ, Data_SqlQ_SP, Ora_SqlQ, Num_SqlQ and CChrQ repeat the same call-and-compare line for almost every input. The input and the expected literal are buried in repeated wrapping, so it is hard to see at a glance which inputs each builder is tested with. Please make these checks read as plain pairs of input and expected text, with the comparison written once. Every input and expected text must stay as strict as now, and a failure must still say which builder and which input went wrong.

The tests for the five builders are mostly one statement repeated. Each line calls a builder on a Value and compares the returned string with a literal by EXPECT_EQ. Data_SqlQ has four such lines, Data_SqlQ_SP three, Ora_SqlQ three, Num_SqlQ eight and CChrQ five. The only information in each line is the input and the expected text. The rest is the macro, the builder's name and usually a Value wrapper, and it has to be read past or copied again for each new input.

These builders all have the same signature: they take a const Value& and return a std::string. That makes one helper possible, which takes a pointer to the builder and a list of rows, where a row is an input and its expected text. I put it in the existing anonymous namespace beside kMarch7, because nothing outside this test needs it. It needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

GoogleTest's parameterized tests are the obvious alternative, but they do not fit well here. They would split each test into a fixture and an instantiation, change the test names, and separate the number cases from the setlocale calls that give them their meaning. A macro would keep the line number of each check, but it would hide the comparison for little gain. A plain function with a loop keeps the existing tests and their names, and each table stays inside the test whose title explains it.

The main cost of a loop is diagnosis. Today a failing EXPECT_EQ reports its own line and prints the expression, so the input is obvious. In a shared loop every failure points to the same line. I therefore pass the builder's name as text and add a message with that name, the row number counted from 1, and the input's toText. The row number matters because toText gives an empty text for Null, so a Null row would otherwise show no input at all.

Take Num_SqlQ with the text "12,5". Today the check calls Num_SqlQ(Value("12,5")) and expects "Convert(Float, 12.5)". In the table the row holds "12,5" and the same expected text, the helper makes the same call, and the same two strings are compared. If the builder ever returned "0" for it, today's failure would show the line and the expression. The new failure shows both compared strings plus Num_SqlQ, row 2 and the input "12,5".

The rows can hold bare literals because the constructors of Value are not explicit. A double, an int, a bool, a C string and a std::string each convert by the constructor that today's explicit wrapper already selects, and a DateTime converts implicitly, as it does today. For example, true becomes a boolean Value and still has to give "Convert(Float, -1)", while 3 becomes a whole number and gives "Convert(Float, 3)". The input with an embedded NUL stays a std::string built with length 3, since a plain C string would stop at the NUL and the row would no longer test that NUL bytes are dropped. Its expected text is still 'ab'.

Some checks are not a plain pair of input and text, and I leave them in their present form. The Null case of Num_SqlQ is checked by appending the result to "Indirizzo=", which shows why a bare 0 is wanted. The check that Ora_SqlQ throws for "later" needs EXPECT_THROW. The check on the quoted attack text looks at the first character and at the position of the next single quote, and it says more in that form than a fixed string would. Forcing these into the table would make the helper more complicated or the checks weaker.

The number cases need care with the locale. The first table must run after the call that selects it_IT.UTF-8 and before the call that goes back to "C", because all of its rows run there today. The blank text and 1e300 now run slightly earlier, before the "Indirizzo=" check, but still under the same locale. The two texts that are no number stay after the return to "C", in a second table. The remark about 12,5,3 currently sits beside "12,5", far from the check it explains, so I move it next to its own row.

Two other small shifts in order follow. The CChrQ inputs with the NUL, the accented text and the number 12 move up into the one CChrQ table, ahead of the attack check. The blank text for Ora_SqlQ joins its table, ahead of the comment that contrasts it with text that is no time. Each call takes its own input and shares no variable with the others except the constant kMarch7, so I expect no result to depend on this order.

The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong row does not hide the rows after it, just as the separate checks behave now. If a builder throws on a row, the exception leaves the helper and ends that test, which is also what happens today when one of these lines throws. An expected text can be a const char*, because none of the expected literals contains a NUL, and comparing a std::string with it is what the present lines already do.

No new test is needed for this, but the conversion has to be checked row by row: each old pair of input and text must appear exactly once in the new tables or remain as its own check. That means four and three rows for the two date builders, three for Ora_SqlQ, six plus two for Num_SqlQ and five for CChrQ. It is also worth breaking one expected text temporarily, to confirm that the message names the right builder and row.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 
 #include "db/literals.h"
 
@@ -14,57 +15,78 @@
 
 namespace {
 const DateTime kMarch7 = DateTime::fromParts(2024, 3, 7, 14, 30, 0);
+
+// One input of a literal builder and the exact text it must give.
+struct LiteralCase {
+    Value input;
+    const char* expected;
+};
+
+// Runs every row through `builder`; a failure names the builder, the row and its input.
+void expectLiterals(const char* name, std::string (*builder)(const Value&),
+                    std::initializer_list<LiteralCase> cases) {
+    int row = 0;
+    for (const LiteralCase& c : cases) {
+        ++row;
+        EXPECT_EQ(builder(c.input), c.expected)
+            << name << ", row " << row << ", input \"" << c.input.toText() << "\"";
+    }
+}
 }
 
 TEST(Literals, DatesDropTheTimeAndNullBecomesTheWordNull) {
-    EXPECT_EQ(Data_SqlQ(kMarch7), "{d '2024-03-07'}");
-    EXPECT_EQ(Data_SqlQ(Value::null()), "Null");
-    EXPECT_EQ(Data_SqlQ(Value("2024-3-7")), "{d '2024-03-07'}");
-    // Text that is no date gives an empty string here, while Data_SqlQ_SP gives Null for the same
-    // input.
-    EXPECT_EQ(Data_SqlQ(Value("no date")), "");
-    EXPECT_EQ(Data_SqlQ_SP(kMarch7), "'03-07-2024'");
-    EXPECT_EQ(Data_SqlQ_SP(Value("no date")), "Null");
-    EXPECT_EQ(Data_SqlQ_SP(Value::null()), "Null");
+    expectLiterals("Data_SqlQ", Data_SqlQ,
+                   {{kMarch7, "{d '2024-03-07'}"},
+                    {Value::null(), "Null"},
+                    {"2024-3-7", "{d '2024-03-07'}"},
+                    // Text that is no date gives an empty string here, while Data_SqlQ_SP gives
+                    // Null for the same input.
+                    {"no date", ""}});
+    expectLiterals("Data_SqlQ_SP", Data_SqlQ_SP,
+                   {{kMarch7, "'03-07-2024'"}, {"no date", "Null"}, {Value::null(), "Null"}});
 }
 
 TEST(Literals, TimesLandOnTheFirstOfJanuary1900) {
-    EXPECT_EQ(Ora_SqlQ(DateTime::fromParts(2024, 3, 7, 7, 5, 9)), "'1900-1-1 07:05:09'");
-    EXPECT_EQ(Ora_SqlQ(Value("07:05")), "'1900-1-1 07:05:00'");
+    expectLiterals("Ora_SqlQ", Ora_SqlQ,
+                   {{DateTime::fromParts(2024, 3, 7, 7, 5, 9), "'1900-1-1 07:05:09'"},
+                    {"07:05", "'1900-1-1 07:05:00'"},
+                    {"   ", "Null"}});
     // Blank text gives Null, while text that is no time throws.
-    EXPECT_EQ(Ora_SqlQ(Value("   ")), "Null");
     EXPECT_THROW(Ora_SqlQ(Value("later")), std::exception);
 }
 
 TEST(Literals, NumbersUseADecimalPointWhateverTheLocale) {
     std::setlocale(LC_ALL, "it_IT.UTF-8");  // harmless when the locale is not installed
-    EXPECT_EQ(Num_SqlQ(Value(12.5)), "Convert(Float, 12.5)");
-    // A decimal comma is read as 12.5; 12,5,3 has two separators, so it is no number and reads as
-    // 0.
-    EXPECT_EQ(Num_SqlQ(Value("12,5")), "Convert(Float, 12.5)");
-    EXPECT_EQ(Num_SqlQ(Value(3)), "Convert(Float, 3)");
-    EXPECT_EQ(Num_SqlQ(Value(true)), "Convert(Float, -1)");
+    expectLiterals("Num_SqlQ", Num_SqlQ,
+                   {{12.5, "Convert(Float, 12.5)"},
+                    // A decimal comma is read as a decimal point.
+                    {"12,5", "Convert(Float, 12.5)"},
+                    {3, "Convert(Float, 3)"},
+                    {true, "Convert(Float, -1)"},
+                    {" ", "0"},
+                    {1e300, "Convert(Float, 1E+300)"}});
     // Null gives a bare 0 without Convert, so it can be appended straight into a condition.
     EXPECT_EQ("Indirizzo=" + Num_SqlQ(Value::null()), "Indirizzo=0");
-    EXPECT_EQ(Num_SqlQ(Value(" ")), "0");
-    EXPECT_EQ(Num_SqlQ(Value(1e300)), "Convert(Float, 1E+300)");
     std::setlocale(LC_ALL, "C");
     // Text that is no number never enters a statement as code.
-    EXPECT_EQ(Num_SqlQ(Value("1); DELETE FROM Presenze --")), "0");
-    EXPECT_EQ(Num_SqlQ(Value("12,5,3")), "0");
+    expectLiterals("Num_SqlQ", Num_SqlQ,
+                   {{"1); DELETE FROM Presenze --", "0"},
+                    // Two separators, so it is no number and reads as 0.
+                    {"12,5,3", "0"}});
 }
 
 TEST(Literals, QuotesInsideTextCannotCloseTheLiteral) {
-    EXPECT_EQ(CChrQ(Value("l'ora")), "'l\"ora'");
-    EXPECT_EQ(CChrQ(Value::null()), "''");
+    expectLiterals("CChrQ", CChrQ,
+                   {{"l'ora", "'l\"ora'"},
+                    {Value::null(), "''"},
+                    // Embedded NUL bytes are dropped from the literal.
+                    {std::string("a\0b", 3), "'ab'"},
+                    {"Città", "'Città'"},
+                    {12, "'12'"}});
     // Whatever the input holds, the only single quotes left are the opening and the closing one.
     const std::string attack = CChrQ(Value("x' OR '1'='1"));
     EXPECT_EQ(attack.front(), '\'');
     EXPECT_EQ(attack.find('\'', 1), attack.size() - 1);
-    // Embedded NUL bytes are dropped from the literal.
-    EXPECT_EQ(CChrQ(Value(std::string("a\0b", 3))), "'ab'");
-    EXPECT_EQ(CChrQ(Value("Città")), "'Città'");
-    EXPECT_EQ(CChrQ(Value(12)), "'12'");
     EXPECT_EQ(SqlFieldQuoteQ(Value(2.5)), "'2.5'");
 }
 
